The window's placement ignores where the user put it. Its size is always worked out from the first display, so on a second, smaller screen a mode change can make it larger than that screen. A mode change also keeps the top-left corner, so a window that grows can run off the edge. And a window that another client destroyed comes back centred on the first display at the default size, even in the same mode.

Size the window for the display it is on, move it into view when a new mode resizes it, and give a replacement for the same mode its former size and place if its middle is still on a display.

The sizing problem starts in `DesktopSize`. It asks SDL for the usable bounds of display 0 and falls back to the desktop mode of display 0. `WindowSizeFor` passes that size to `WindowScale`, which picks the largest whole scale that fits in 80% of the desktop. Neither function knows which display the window is on, so the first display decides the scale even when the user has moved the window to another one.

Take a first display of 3840x2160 and a second of 1920x1080 with its left edge at x = 3840, no panels on either. For a picture of 640x480, 80% of the first display is 3072x1728, which gives scale 3 and a window of 1920x1440. If the window stands on the second display, it is 360 pixels taller than the whole screen. Measured against the second display, 80% is 1536x864, so the scale is 1 and the window is 640x480. In the opposite arrangement the window would come out needlessly small.

The position has a similar gap. When the mode changes, `SetMode` calls `SDL_SetWindowSize` and does nothing about the position, so the request leaves the top-left corner to stay where it was. Take one 1920x1080 display and a 640x480 window at (1200, 500). A mode whose picture is 320x240 gets scale 3, that is 960x720. The right edge then lands at 2160 and the bottom at 1220, both outside the screen. A window manager may correct this, but the presenter should not count on it.

The third case is the window that another client destroyed. `EnsureWindow` makes it anew for the same mode, but `CreateWindow` always uses the default size and `SDL_WINDOWPOS_CENTERED`. Suppose the user had sized the window to 900x700 at (300, 200) on that same 1920x1080 display, in the 640x480 mode. Today the replacement is 640x480 in the middle of the screen. That goes against the comment on `SetMode`, which promises that a window keeps the size its user gave it while the mode stays.

SDL drops a window's geometry together with the window, so the presenter has to remember it beforehand. I keep a small file-local record, `LastPlace`, with the area and the border widths. `SdlState` would be a natural home for it, but that struct is shared by all parts of the presenter, and nothing outside this file needs the record. Because it lives apart from `SdlState`, `DisplayLost` and `Close` must clear it explicitly; otherwise a later `Open` would start from a stale place.

The record has to be taken before the loss is noticed. `Wait` is where events are handled, so `NotePlace` runs at its start, before the first check for a destroyed window, and again in the loop after `SdlTakeEvent`, before the second check. The call at the start also covers a wait that returned early because of a key. `Hide` takes a note as well, before the window is hidden. When there is no window, `NotePlace` leaves the previous record alone.

The comment above `Wait` makes a point of costing few system calls per pause, so the note must be cheap. The SDL getters for flags, position, size and borders probably answer from SDL's own record of the window and not by asking the server. That is worth confirming with a system call trace on X11, because a round trip there would undo the design of the wait.

A maximised, minimised or full-screen window does not have geometry the user would want back, so `NotePlace` skips those states and returns false. A window destroyed while maximised therefore comes back at its last ordinary size. A resize event may arrive a moment before the maximised flag, in which case the larger size could be noted. I accept that, since the result is still a usable window.

For the display of a live window I ask `SDL_GetWindowDisplayIndex`. For a window that is gone I look for the display under the middle of the remembered area, and do not store an index, because indices may be renumbered when a screen is unplugged. If the middle is on no display, `WindowDisplay` falls back to 0 and the replacement gets the default size, centred. With nothing remembered, the first window also goes to display 0. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, so the first start is the same as now.

On a mode change I considered keeping the window's centre fixed, but that would move windows that have plenty of room. `InView` instead moves the window only as far as needed, with the borders counted. With borders of 30 above and 4 on the other sides, the window from the 960x720 example goes to (956, 356), which puts its frame flush with the right and bottom edges. If the window is larger than the display, the left and top edges win, so the title bar stays reachable. `SDL_SetWindowPosition` is called only when the coordinates differ.

I do not shrink anything in `InView`. `WindowScale` returns at least 1, so a mode's window may exceed a small screen today, and that size should stay as it is. A replacement likewise keeps the size it had and is only moved.

`SetMode` needs one definition of "the mode stays" for both of its branches, so I compute `sameMode` once from the frame size and the shape, the same comparison the resize branch uses now. A live window in the same mode is left alone. A missing one is created at its remembered place. If the mode has changed while the window was gone, the replacement gets the default size for the new mode, but centred on the display where the window was.

When a maximised window changes mode, it still gets the `SDL_SetWindowSize` request it gets now, but I do not move it. `ResizeWindow` does update the remembered size, though. Otherwise a window destroyed afterwards would come back with the size that belonged to the previous mode. The fallback to the desktop mode also stays in `DisplayArea`; it additionally takes the display's origin, which positions on a second display depend on.

Tests should pin three things down on X11. In a two-display setup, a mode change on the second screen must be scaled to that screen. A window near the bottom right corner must lie inside the usable bounds after it grows, while one with enough room keeps its corner. A window that was resized, moved and then destroyed by another client must ask for its old area in the same mode, and for the default size after a mode change. The window manager has the last word on positions, so exact coordinates are best checked without one. Unplugging a display is harder to automate and probably needs a manual check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SDL2 window presenter: one window titled "TALVIR" that shows the graphics
 // library's framebuffer sharp and in its shape, and delivers the keys and the close
-// button pressed in it. This file holds the presenter's table, the window's life and the
-// kept frame in the window's colours (kept for redraws); the start lives in
+// button pressed in it. This file holds the presenter's table, the window's life and place
+// and the kept frame in the window's colours (kept for redraws); the start lives in
 // sdl_start.cpp, drawing in sdl_surface.cpp and sdl_x11_path.cpp, events and waits in
 // sdl_events.cpp.
 #include "platform/display/sdl_presenter.h"
@@ -29,6 +29,24 @@
 constexpr ColourTable TwoColours = MakeColourTable(true);
 
 constexpr std::string_view WindowTitle = "TALVIR";
+
+// What the window manager puts around the window.
+struct WindowBorders {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = 0;
+  int Right = 0;
+};
+
+// Where the window last stood in its own size (not maximised, minimised or full screen):
+// SDL forgets it with the window, and one made anew for the same mode is put there.
+struct WindowPlace {
+  bool Known = false;
+  SDL_Rect Area{0, 0, 0, 0};   // on the desktop, borders left out
+  WindowBorders Borders;
+};
+
+WindowPlace LastPlace;
 
 // ---- Setting up ---------------------------------------------------------------------
 
@@ -37,6 +55,7 @@
 void DisplayLost() {
   GuardWindow(0);
   X11PictureForget();
+  LastPlace = WindowPlace{};
   TheWindow = SdlState{};
   Layout = SurfaceLayout{};
   FatalError("Errore: la connessione con il display e` stata interrotta.", 1);
@@ -69,18 +88,81 @@
 
 // ---- Geometry of the window ---------------------------------------------------------
 
-PictureSize DesktopSize() {
+// The part of a display that windows may cover, or all of it where SDL cannot tell;
+// empty when the display is not known.
+SDL_Rect DisplayArea(int display) {
   SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
-    return {bounds.w, bounds.h};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+    return bounds;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
-  return {0, 0};
-}
-
-PictureSize WindowSizeFor(PictureSize shape) {
-  const int scale = WindowScale(shape, DesktopSize());
+  if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0)
+    return {bounds.x, bounds.y, mode.w, mode.h};
+  return {0, 0, 0, 0};
+}
+
+// The display under the middle of an area; -1 when there is none (it was unplugged).
+int DisplayUnder(const SDL_Rect& area) {
+  const SDL_Point middle{area.x + area.w / 2, area.y + area.h / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds))
+      return display;
+  }
+  return -1;
+}
+
+// The display the window is on, or was on before it was lost; the first one when that
+// cannot be told.
+int WindowDisplay() {
+  int display = -1;
+  if (TheWindow.Window)
+    display = SDL_GetWindowDisplayIndex(TheWindow.Window);
+  else if (LastPlace.Known)
+    display = DisplayUnder(LastPlace.Area);
+  return std::max(0, display);
+}
+
+PictureSize WindowSizeFor(PictureSize shape, int display) {
+  const SDL_Rect room = DisplayArea(display);
+  const int scale = WindowScale(shape, {room.w, room.h});
   return {shape.Width * scale, shape.Height * scale};
+}
+
+// Remembers where the window stands. False when there is no window or it does not stand
+// in its own size: what was remembered before is kept then.
+bool NotePlace() {
+  if (!TheWindow.Window) return false;
+  constexpr Uint32 notOwnSize =
+      SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(TheWindow.Window) & notOwnSize) return false;
+  WindowPlace place;
+  place.Known = true;
+  SDL_GetWindowPosition(TheWindow.Window, &place.Area.x, &place.Area.y);
+  SDL_GetWindowSize(TheWindow.Window, &place.Area.w, &place.Area.h);
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(TheWindow.Window, &borders.Top, &borders.Left, &borders.Bottom,
+                               &borders.Right) == 0)
+    place.Borders = borders;
+  LastPlace = place;
+  return true;
+}
+
+// The start of a stretch moved the least that brings it into the room; of one longer
+// than the room the start is what stays in sight.
+int MovedInto(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The area moved, its size kept, so that it and its borders are in sight on the display.
+SDL_Rect InView(SDL_Rect area, const WindowBorders& borders, int display) {
+  const SDL_Rect room = DisplayArea(display);
+  if (room.w <= 0 || room.h <= 0) return area;
+  const int width = borders.Left + area.w + borders.Right;
+  const int height = borders.Top + area.h + borders.Bottom;
+  area.x = borders.Left + MovedInto(area.x - borders.Left, width, room.x, room.w);
+  area.y = borders.Top + MovedInto(area.y - borders.Top, height, room.y, room.h);
+  return area;
 }
 
 // ---- The kept frame -----------------------------------------------------------------
@@ -116,16 +198,37 @@
 
 // ---- The window ---------------------------------------------------------------------
 
-bool CreateWindow(PictureSize shape) {
-  const PictureSize size = WindowSizeFor(shape);
+// Makes the window, hidden: in the mode's size and centred, or, when it replaces a lost
+// one of the same mode, in the size and place that one had, if its display is still there.
+bool CreateWindow(PictureSize shape, bool sameMode) {
+  const int display = WindowDisplay();
+  const PictureSize size = WindowSizeFor(shape, display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect area{centred, centred, size.Width, size.Height};
+  if (sameMode && LastPlace.Known && DisplayUnder(LastPlace.Area) >= 0)
+    area = InView(LastPlace.Area, LastPlace.Borders, display);
   constexpr Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  TheWindow.Window = SDL_CreateWindow(WindowTitle.data(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, size.Width, size.Height, flags);
+  TheWindow.Window = SDL_CreateWindow(WindowTitle.data(), area.x, area.y, area.w, area.h, flags);
   if (!TheWindow.Window) return false;
   SDL_SetWindowMinimumSize(TheWindow.Window, std::max(1, shape.Width / 4),
                            std::max(1, shape.Height / 4));
   TheWindow.EventFd = SdlDisplayFd(TheWindow.Window);
+  NotePlace();
   return true;
+}
+
+// Gives the open window the size of a new mode on the display it is on, and moves it
+// where it would reach out of sight.
+void ResizeWindow(PictureSize shape) {
+  const int display = WindowDisplay();
+  const PictureSize size = WindowSizeFor(shape, display);
+  const bool ownSize = NotePlace();
+  SDL_SetWindowSize(TheWindow.Window, size.Width, size.Height);
+  const SDL_Rect grown{LastPlace.Area.x, LastPlace.Area.y, size.Width, size.Height};
+  const SDL_Rect shown = InView(grown, LastPlace.Borders, display);
+  if (ownSize && (shown.x != grown.x || shown.y != grown.y))
+    SDL_SetWindowPosition(TheWindow.Window, shown.x, shown.y);
+  LastPlace.Area = shown;
 }
 
 // The window for the first mode, the highest of the VGA adapter that detection reports,
@@ -135,7 +238,7 @@
 bool OpenFirstWindow() {
   constexpr int Width = 640, Height = 480;
   const PictureSize shape = PictureShape(Width, Height, 4, 3);
-  if (!CreateWindow(shape)) return false;
+  if (!CreateWindow(shape, false)) return false;
   TheWindow.FrameWidth = Width;
   TheWindow.FrameHeight = Height;
   TheWindow.Shape = shape;
@@ -143,9 +246,11 @@
   return SdlServerCanScale() || SdlUsableSurface(SDL_GetWindowSurface(TheWindow.Window));
 }
 
-// A window that another client destroyed is made anew, hidden, for the same mode.
+// A window that another client destroyed is made anew, hidden, for the same mode and
+// where it stood.
 bool EnsureWindow() {
-  if (!TheWindow.Window && TheWindow.SdlUp && TheWindow.FrameWidth > 0) CreateWindow(TheWindow.Shape);
+  if (!TheWindow.Window && TheWindow.SdlUp && TheWindow.FrameWidth > 0)
+    CreateWindow(TheWindow.Shape, true);
   return TheWindow.Window != nullptr;
 }
 
@@ -162,18 +267,19 @@
   if (!changes.Changed.empty()) SdlDrawChanges(changes.Changed);
 }
 
-// The window for a mode: created hidden on the first call; on a new mode resized to it.
-// A window keeps the size its user gave it while the mode stays. The frame is kept
-// black until the first present.
+// The window for a mode: created hidden when there is none; on a new mode resized to it
+// and kept in sight. A window keeps the size its user gave it while the mode stays, also
+// when it has to be made anew. The frame is kept black until the first present.
 void SetMode(int width, int height, int aspectWidth, int aspectHeight) {
   TheWindow.Flushed = false;
   if (!TheWindow.SdlUp || width <= 0 || height <= 0) return;
   const PictureSize shape = PictureShape(width, height, aspectWidth, aspectHeight);
+  const bool sameMode = width == TheWindow.FrameWidth && height == TheWindow.FrameHeight &&
+                        shape == TheWindow.Shape;
   if (!TheWindow.Window) {
-    if (!CreateWindow(shape)) return;
-  } else if (width != TheWindow.FrameWidth || height != TheWindow.FrameHeight || !(shape == TheWindow.Shape)) {
-    const PictureSize size = WindowSizeFor(shape);
-    SDL_SetWindowSize(TheWindow.Window, size.Width, size.Height);
+    if (!CreateWindow(shape, sameMode)) return;
+  } else if (!sameMode) {
+    ResizeWindow(shape);
   }
   TheWindow.FrameWidth = width;
   TheWindow.FrameHeight = height;
@@ -195,6 +301,7 @@
 void Hide() {
   TheWindow.Flushed = false;
   if (!TheWindow.Window) return;
+  NotePlace();
   SDL_HideWindow(TheWindow.Window);
   TheWindow.Visible = false;
   SdlDropPendingEvents();
@@ -203,6 +310,7 @@
 void Close() {
   GuardWindow(0);
   X11PictureStop();
+  LastPlace = WindowPlace{};
   if (TheWindow.Window) SDL_DestroyWindow(TheWindow.Window);
   SettleX11Errors(TheWindow.X11);
   if (TheWindow.SdlUp) SDL_Quit();
@@ -217,12 +325,14 @@
 // call besides the signal mask's two.
 
 WaitOutcome Wait(int timeoutMs, int inputFd) {
+  NotePlace();   // before a loss is noticed: the window is forgotten with it
   if (SdlWindowDestroyedFromOutside()) return woClosed;
   SdlFlushRequests();
   const WaitDeadline end = DeadlineIn(timeoutMs);
   for (bool input = false;;) {
     WaitOutcome outcome = woTimeout;
     if (TheWindow.Window && SdlTakeEvent(outcome)) return outcome;
+    NotePlace();
     if (SdlWindowDestroyedFromOutside()) return woClosed;
     if (input) return woInput;
     const SdlBlockEnd block = SdlBlock(inputFd, end);
